The reading of a file that a site publishes beside its pages is entered into its outcome by hand in three places: for a file held whole, for a feed or JSON data that is rewritten, and for each window of a larger file. The windowed path even has its own copy of the sorting and placing of findings, and the rewriting path repeats its count of addresses left readable at three exits. A correction to one copy can easily miss the others. Please have this bookkeeping done once, with findings, places, counts and notes unchanged.

A file beside the pages ends up as a `PublishedFileReading`: findings, an encoding, and the counts `exposed`, `verbatim` and `kept`. Moving that into a `FileOutcome` is one job, but the code spells it out three times. `readOtherFile` calls `locate` and assigns three totals. `rewriteOtherFile` does the same with `rewrite->left`. `readInWindows` sorts the findings itself, places each one itself, and then adds the same three totals.

The cause of the third copy is the shape of `locate`. It builds its own `PositionCounter` from an encoding and passes 0 as the start of the text to `moveTo`, so it only works on a text that begins where the file begins. A window needs a counter that survives from one window to the next, and a start other than 0. The windowed loop therefore could not use `locate` and repeats its sort and its loop body, with `windowStart` worked in.

`moveTo` already takes the start of the text as a parameter, so the counter is ready for both cases and only `locate` is too narrow. I give `locate` a `textStart` and let the caller pass the counter by reference. The sort stays in `locate`, and each finding's offset is raised by `textStart` before it is placed. With `textStart` at 0 this is exactly what the whole-file callers get today.

On top of that I want a small function, `addReading`, that takes a reading by value, hands its findings to `locate` and adds its three counts to the outcome. It uses `+=`, because a large file brings one reading per window. The whole-file paths use plain assignment today. The totals of a `FileOutcome` start at zero and each of these paths records one reading for its file, so adding gives the same numbers as assigning.

An alternative is to leave `locate` alone and add a second version for windows. That would keep two sorts and two loops that must agree, which is the very thing I want to be rid of. Another is to have `locate` keep taking an encoding and return the counter for the next call, but then the first window would differ from the later ones. A counter owned by the caller is simpler, at the price of one extra line for each whole-text caller. `rewritePage` pays that price too: it makes a counter from `rewrite.encoding` and still takes `totals.exposed` from what `locate` returns.

A worked example for the windowed path: suppose `windowStart` is 1000 and a reading holds findings at offsets 40 and 12 in the window. Today the loop sorts them to 12 and 40, moves the counter to 1012 and then to 1040, and stores those two sums as the offsets. With the shared function, `textStart` is 1000, the sort gives the same order, and the offsets become 1012 and 1040 before `moveTo` sees them. Lines, columns and stored offsets are therefore equal. For a text held whole, the same two findings keep the offsets 12 and 40 in both versions.

The order of calls inside a window matters. The counter only moves forward, so the findings of a window must be placed before `positions.advance` carries the count on to `nameTo`. I keep `advance` in `readInWindows`, directly after the reading is recorded. It belongs there rather than in `addReading`, since a text held whole has no next window to count on to. The three counts are now added before `advance` instead of after it, which makes no difference, because `advance` does not touch the totals.

`rewriteOtherFile` has a second repetition of the same bookkeeping. The addresses that the rewrite would take out are in `replaced`, and three exits each add that number to `totals.inOtherFiles` and return true: the audit or unchanged case, the file outside the folder, and the failed write. Only the last path sets `totals.takenOut`. Behind all of this stands one question, whether the file was written, so I keep that answer in a `written` flag and credit `replaced` once at the end, to one total or the other.

With numbers: say `rewrite->left.exposed` is 1 and `replaced` is 2. In an audit the present code gives `inOtherFiles` 3 and `takenOut` 0. After a successful write it gives 1 and 2. After a failed write it gives 3 and 0, with `failed` set. The single statement at the end yields the same: `written` is false in the first and third cases, so 2 goes to `inOtherFiles`, and true in the second, so 2 goes to `takenOut`. A file outside the folder also ends at 3 and 0, with its `OutsideTheFolder` note and without `failed`.

The conditions have to keep their precedence. An audit, or a rewrite that changed nothing, must neither write nor add the note about a file outside the folder, so that test stays outermost. The outside test comes next, and `writePage` is only reached when both let it through. `failed` is only ever raised, never cleared, which is why I combine it with its earlier value instead of overwriting it.

There is one detail about moving values. Each whole-file caller builds the counter from `reading.encoding` in a statement of its own before it hands the reading over with `std::move`, so nothing is read from a reading already given away. In `rewriteOtherFile` the reading is a copy of `rewrite->left`, since the replaced findings may be appended to it when `nameScrambled` asks for them. The findings were copied there already.

No header changes, because both functions are local to this file, and the command-line tool and the window that call `run` get the same outcomes. Tests should pin the parts that could drift. One is a file large enough for several windows, with addresses in more than one of them, checked for offset, line, column and the three counts. The other is a feed taken through an audit, a successful write, a refused write and a link outside the folder, checking `inOtherFiles`, `takenOut`, `failed` and the notes in each case.

@@ -108,23 +108,36 @@
     std::size_t m_column = 1;
 };
 
-// The findings with their places, in the order of their places in the file. Gives how many
-// addresses they name that stand in plain text, those in URLs, commands and patterns left out.
-std::size_t locate(std::string_view text, std::vector<PageFinding> found, PageEncoding encoding,
-                   std::vector<LocatedFinding>& located)
+// Adds the findings with their places to located, in the order of their places in the file.
+// Their offsets come as places in text, which starts at textStart in the file; positions has
+// counted no further than the first of them. Gives how many addresses they name that stand in
+// plain text, those in URLs, commands and patterns left out.
+std::size_t locate(std::string_view text, std::size_t textStart, std::vector<PageFinding> found,
+                   PositionCounter& positions, std::vector<LocatedFinding>& located)
 {
     std::stable_sort(found.begin(), found.end(), [](const PageFinding& a, const PageFinding& b) {
         return a.offset < b.offset;
     });
-    PositionCounter positions(encoding);
     std::size_t addresses = 0;
     for (PageFinding& finding : found) {
         addresses += finding.address.empty() || finding.verbatim ? 0 : 1;
         LocatedFinding& place = located.emplace_back();
-        positions.moveTo(text, 0, finding.offset, place);
+        finding.offset += textStart;
+        positions.moveTo(text, textStart, finding.offset, place);
         place.finding = std::move(finding);
     }
     return addresses;
+}
+
+// Enters the reading of a file beside the pages, or of one window of it, into the file's
+// outcome: its findings with their places, and its counts on top of those already there.
+void addReading(std::string_view text, std::size_t textStart, pages::PublishedFileReading reading,
+                PositionCounter& positions, FileOutcome& outcome)
+{
+    locate(text, textStart, std::move(reading.findings), positions, outcome.findings);
+    outcome.totals.inOtherFiles += reading.exposed;
+    outcome.totals.verbatim += reading.verbatim;
+    outcome.totals.kept += reading.kept;
 }
 
 // A page is replaced whole or not at all, keeping its mode, owner and group. A page with other
@@ -213,7 +226,8 @@
         try {
             SnippetComposer composer(Markup::Html5, m_options.reveal);
             rewrite = PageRewriter(m_options.rewrite, composer).rewrite(page);
-            totals.exposed = locate(page, rewrite.findings, rewrite.encoding, outcome.findings);
+            PositionCounter positions(rewrite.encoding);
+            totals.exposed = locate(page, 0, rewrite.findings, positions, outcome.findings);
         } catch (const std::exception& failure) {
             // The page goes on as it came, so that a filter never answers with nothing or with
             // half a page.
@@ -308,10 +322,8 @@
         }
         pages::PublishedFileReading reading =
             pages::readPublishedFile(bytes, m_options.rewrite.keptDomains);
-        locate(bytes, std::move(reading.findings), reading.encoding, outcome.findings);
-        outcome.totals.inOtherFiles = reading.exposed;
-        outcome.totals.verbatim = reading.verbatim;
-        outcome.totals.kept = reading.kept;
+        PositionCounter positions(reading.encoding);
+        addReading(bytes, 0, std::move(reading), positions, outcome);
         return outcome;
     }
     const char* kindWords = pages::publishedKindWords(bytes);
@@ -336,30 +348,25 @@
         return false;
     }
     SiteTotals& totals = outcome.totals;
-    std::vector<PageFinding> findings = rewrite->left.findings;
+    pages::PublishedFileReading reading = rewrite->left;
     if (m_options.rewrite.nameScrambled) {
-        findings.insert(findings.end(), rewrite->replaced.begin(), rewrite->replaced.end());
-    }
-    locate(bytes, std::move(findings), rewrite->left.encoding, outcome.findings);
-    totals.verbatim = rewrite->left.verbatim;
-    totals.kept = rewrite->left.kept;
-    totals.inOtherFiles = rewrite->left.exposed;
+        reading.findings.insert(reading.findings.end(), rewrite->replaced.begin(),
+                                rewrite->replaced.end());
+    }
+    PositionCounter positions(reading.encoding);
+    addReading(bytes, 0, std::move(reading), positions, outcome);
     const std::size_t replaced = rewrite->replaced.size();
-    if (m_options.check || !rewrite->changed) {
-        totals.inOtherFiles += replaced;
-        return true;
-    }
-    if (file.outside) {
-        outcome.notes.push_back({FileNote::Kind::OutsideTheFolder, {}, {}, 0, {}});
-        totals.inOtherFiles += replaced;
-        return true;
-    }
-    if (!writePage(file, rewrite->text, outcome, linksOutside)) {
-        totals.failed = true;
-        totals.inOtherFiles += replaced;
-        return true;
-    }
-    totals.takenOut = replaced;
+    bool written = false;
+    if (!m_options.check && rewrite->changed) {
+        if (file.outside) {
+            outcome.notes.push_back({FileNote::Kind::OutsideTheFolder, {}, {}, 0, {}});
+        } else {
+            written = writePage(file, rewrite->text, outcome, linksOutside);
+            totals.failed = totals.failed || !written;
+        }
+    }
+    // What would have been taken out stands readable in a file that was not written.
+    (written ? totals.takenOut : totals.inOtherFiles) += replaced;
     return true;
 }
 
@@ -429,19 +436,8 @@
         pages::PublishedFileReading reading =
             pages::readPublishedWindow(window, encoding, kindWords, named - windowStart,
                                        nameTo - windowStart, m_options.rewrite.keptDomains);
-        std::stable_sort(
-            reading.findings.begin(), reading.findings.end(),
-            [](const PageFinding& a, const PageFinding& b) { return a.offset < b.offset; });
-        for (PageFinding& finding : reading.findings) {
-            LocatedFinding& place = outcome.findings.emplace_back();
-            positions.moveTo(window, windowStart, windowStart + finding.offset, place);
-            finding.offset += windowStart;
-            place.finding = std::move(finding);
-        }
+        addReading(window, windowStart, std::move(reading), positions, outcome);
         positions.advance(window, windowStart, nameTo);
-        outcome.totals.inOtherFiles += reading.exposed;
-        outcome.totals.verbatim += reading.verbatim;
-        outcome.totals.kept += reading.kept;
         named = nameTo;
         const std::size_t kept = std::min(WindowOverlap, window.size());
         window.erase(0, window.size() - kept);
